When the window can't be created, the log gives only its size, not why GLFW refused. A context that can't be made current goes unnoticed, and setup carries on. Both failures should stop setup with a log line giving GLFW's reason, so display and driver problems can be diagnosed.

When glfwCreateWindow returns null, setupSurface logs the requested size and the phrase about an OpenGL ES 2.0 context, then returns false. That line reads the same whether the display is missing, EGL has no matching config or the size is invalid, although GLFW records a description of the error. A few lines later glfwMakeContextCurrent is called, and nothing checks that it worked. If it fails, setup goes on to glfwSwapInterval and the callbacks without this window's context, so the fault would probably surface later as confusing GL behaviour.

glfwGetError supplies the missing reason, and a small file-local helper can turn it into text for both messages. Installing an error callback is the alternative, but that is process-wide state which a single view should not take over. glfwMakeContextCurrent returns nothing, so I compare glfwGetCurrentContext with window_. This tests the outcome directly and does not mistake a harmless recorded error for a failure. I keep the present wording at the start of the creation message and append the reason, so anything searching for that text still finds it.

glfwGetError returns the last error and clears it, so an old error could be blamed on this window. I therefore clear it just before glfwCreateWindow. If GLFW has recorded nothing, the message says so instead of passing a null pointer to %s. The side effect is that code calling glfwGetError after a failed creation no longer finds the error there; whether the launcher does that still has to be checked. Returning false after a failed glfwMakeContextCurrent leaves the window in window_, and the view's destructor probably closes it.

With width_ 0 and height_ 852, the present line is "WindowView: no 0x852 window with an OpenGL ES 2.0 context". The new one continues with a colon and GLFW's complaint about the invalid size. For a 480×852 window whose context cannot be made current, setup today proceeds silently; afterwards it logs that size with the reason and returns false. A test can request a zero width, expect null from create, and check that the logged line keeps its opening and has text after the colon. It should not pin GLFW's exact wording, which belongs to the library.

@@ -20,6 +20,20 @@
 #include "platform/linux/WindowRenderer.h"
 
 namespace e2d {
+
+namespace {
+
+// GLFW's description of its last error, which this call also clears. The text stays valid until
+// the next GLFW error, so it is to be logged at once.
+const char* takeGlfwError()
+{
+    const char* description = nullptr;
+    if (glfwGetError(&description) == GLFW_NO_ERROR || !description)
+        return "GLFW gave no reason";
+    return description;
+}
+
+} // namespace
 
 void WindowView::fitToArea(int width, int height, int areaWidth, int areaHeight, int* fitWidth,
                            int* fitHeight)
@@ -121,16 +135,25 @@
     glfwWindowHint(GLFW_SAMPLES, 0);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
 
+    // An error left from earlier calls must not pass for the reason of a failure below.
+    glfwGetError(nullptr);
     window_ = glfwCreateWindow(width_, height_, title_.c_str(), nullptr, nullptr);
     if (!window_)
     {
-        log("WindowView: no %dx%d window with an OpenGL ES 2.0 context", width_, height_);
+        log("WindowView: no %dx%d window with an OpenGL ES 2.0 context: %s", width_, height_,
+            takeGlfwError());
         return false;
     }
     // The static callbacks find this view through the user pointer; a window without one makes
     // them return at once.
     glfwSetWindowUserPointer(window_, this);
     glfwMakeContextCurrent(window_);
+    if (glfwGetCurrentContext() != window_)
+    {
+        log("WindowView: the context of the %dx%d window cannot be made current: %s", width_,
+            height_, takeGlfwError());
+        return false;
+    }
     glfwSwapInterval(1);
 
     glfwSetCursorPosCallback(window_, cursorPosCallback);
